The histogram settings dialog can hand back settings other than the ones it showed or checked. Edges that need more than six significant digits come back rounded even if the user touches nothing, and two close edges can be refused for that reason alone. Confirming also lets through an empty bin count, infinite or too-large edges, and edges that become equal in single precision. Confirming untouched finite edges should return them exactly. The dialog should refuse, with a warning, a bin count below 1 and edges that are unusable as returned, so a histogram always gets sound settings.

The dialog keeps typed values in its text fields and nowhere else, so every edge makes a trip from float to text and back to float. The trip out uses QString::number with format 'g' and precision 6, both in the constructor and in onAutoEdgesClicked. Six significant digits are not enough to identify every float, which can need nine. The getters then parse that shortened text faithfully, but the lost digits are already gone.

Take a caller that passes 1234567.0f as the low edge. The field shows 1.23457e+06, and getLowEdge returns 1234570 although the user has typed nothing. A narrower range is worse: with edges 100000.125f and 100000.25f, both fields read 100000, so accept() finds high equal to low and warns that the low edge should be lower than the high edge. The caller's values are in the right order, and the refusal comes purely from the formatting.

The second cause is that accept() and the getters do not look at the same number. accept() compares the doubles returned by toDouble, whereas getLowEdge and getHighEdge cast to float. If the user types 1.00000001 and 1.00000002, the comparison passes, yet both getters return 1.0f and the histogram gets a range of zero width. A high edge of 1e39 also passes as a double, but with the usual IEEE conversion it becomes infinity in the getter. The text inf parses successfully too, so it passes today when it stands in the high field.

The bin count is not looked at in accept() at all. The field probably has an integer validator, but a validator lets a line edit stay empty while the user is typing, and pressing OK still reaches accept(). getNbBins then probably gives 0, because a failed integer conversion in Qt returns 0. I check the getter's result rather than the validator's opinion, since the getter's result is what the caller receives.

For the text, simply raising the precision to nine would be correct but unpleasant: 0.1f would appear as 0.100000001. Instead I start at digits10, which is 6 for float, and add a digit until the text parses back to the same float, with max_digits10, which is 9, as the last resort. Any edge that survives six digits therefore keeps the text it has now, so 1.5f still shows as 1.5. With the other examples, 1234567.0f shows as 1234567, and the close pair shows as 100000.125 and 100000.25, which accept() lets through.

For the checks, I want one conversion from text to edge, used by the getters, by accept() and by the round-trip test in the formatter. If each kept its own cast, they could drift apart again. The conversion stays a toDouble followed by a cast to float, so what the getters return for a given text does not change. Switching to QString::toFloat is tempting, but its ok flag has its own rules for values outside the float range, and I prefer to state the finiteness rule in accept() where it can be read. Storing the parsed values in members would need a header change and would go against the design of reading the fields anew.

In accept(), the existing order of checks stays: the low edge first, then the high edge, then their order, and the bin count last. Input that is refused today for a malformed edge still gets the same message. Non-finite values reuse the invalid format warnings, so nan typed in a field now gets that warning instead of the one about ordering. The pair 1.00000001 and 1.00000002 gets the ordering warning, because the two are equal once they are floats. The automatic-edges box does not affect any of this: the edge checks run whether or not it is ticked, as they do now.

A NaN edge from the caller never equals its own parsed text, so the formatting loop must end by itself. It does, since the precision is bounded, and accept() then refuses the value. The bin count warning is a new text passed through tr(), so the translation catalogues probably need an entry for it. The class comment in the header speaks only of refused edges; it remains true, but could mention the bins later.

The existing tests read back 128 bins and a low edge of 1.5f, and both are unaffected. New tests should pin down the exact return of 1234567.0f, acceptance of the untouched pair 100000.125f and 100000.25f, and an unchanged short text for 0.1f. They should also cover refusal of an empty bin field, of 1e39 as the high edge, and of the two typed edges that collapse to 1.0f. The refusal cases open a modal QMessageBox, so a test has to close it, for example from a timer.

@@ -2,7 +2,7 @@
  * Shows the caller's settings in editable fields and hands them back through getters that parse
  * the fields anew at each call, so typed values are stored nowhere else. The automatic edges are
  * kept as members because ticking the box writes them over whatever the edge fields hold. Read the
- * getters once accept() has let the edges through.
+ * getters once accept() has let the fields through.
  */
 #include "widgets/viewer/HistogramConfigDialog.h"
 
@@ -11,7 +11,30 @@
 #include <QIntValidator>
 #include <QMessageBox>
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// The only reading of an edge field: accept() has to judge the very float that the getters return.
+float textToEdge(const QString& text, bool* ok = nullptr) {
+    return static_cast<float>(text.toDouble(ok));
+}
+
+// Writes an edge with as few digits as bring the same float back, but no fewer than digits10, so
+// that an edge nobody touches is returned unchanged.
+QString edgeToText(float edge) {
+    for (int precision = std::numeric_limits<float>::digits10; precision < std::numeric_limits<float>::max_digits10;
+         ++precision) {
+        const QString text = QString::number(edge, 'g', precision);
+        if (textToEdge(text) == edge) {
+            return text;
+        }
+    }
+    return QString::number(edge, 'g', std::numeric_limits<float>::max_digits10);
+}
+
+} // namespace
 
 HistogramConfigDialog::HistogramConfigDialog(QWidget* parent, int Nbins, bool autoEdges, float autoLowEdge,
                                              float autoHighEdge, float lowEdge, float highEdge)
@@ -25,8 +48,8 @@
     // locked by hand, and the caller's edges stay in them instead of the automatic ones.
     ui->lowEdgeLineEdit->setEnabled(!autoEdges);
     ui->highEdgeLineEdit->setEnabled(!autoEdges);
-    ui->lowEdgeLineEdit->setText(QString::number(lowEdge, 'g', 6));
-    ui->highEdgeLineEdit->setText(QString::number(highEdge, 'g', 6));
+    ui->lowEdgeLineEdit->setText(edgeToText(lowEdge));
+    ui->highEdgeLineEdit->setText(edgeToText(highEdge));
     connect(ui->autoEdgeConfigCheckBox, &QCheckBox::clicked, this, &HistogramConfigDialog::onAutoEdgesClicked);
 }
 
@@ -35,8 +58,8 @@
 void HistogramConfigDialog::onAutoEdgesClicked(bool checked) {
     // Unticking leaves the automatic edges in the fields, as numbers to start from.
     if (checked) {
-        ui->lowEdgeLineEdit->setText(QString::number(autoLowEdge, 'g', 6));
-        ui->highEdgeLineEdit->setText(QString::number(autoHighEdge, 'g', 6));
+        ui->lowEdgeLineEdit->setText(edgeToText(autoLowEdge));
+        ui->highEdgeLineEdit->setText(edgeToText(autoHighEdge));
     }
     ui->lowEdgeLineEdit->setEnabled(!checked);
     ui->highEdgeLineEdit->setEnabled(!checked);
@@ -47,11 +70,11 @@
 }
 
 float HistogramConfigDialog::getLowEdge() const {
-    return static_cast<float>(ui->lowEdgeLineEdit->text().toDouble());
+    return textToEdge(ui->lowEdgeLineEdit->text());
 }
 
 float HistogramConfigDialog::getHighEdge() const {
-    return static_cast<float>(ui->highEdgeLineEdit->text().toDouble());
+    return textToEdge(ui->highEdgeLineEdit->text());
 }
 
 bool HistogramConfigDialog::isAutoEdgeConfig() const {
@@ -62,21 +85,26 @@
 // as typed.
 void HistogramConfigDialog::accept() {
     bool ok = false;
-    const double low = ui->lowEdgeLineEdit->text().toDouble(&ok);
-    if (!ok) {
+    const float low = textToEdge(ui->lowEdgeLineEdit->text(), &ok);
+    if (!ok || !std::isfinite(low)) {
         QMessageBox::warning(this, tr("Warning"), tr("Invalid low edge value format"));
         return;
     }
-    const double high = ui->highEdgeLineEdit->text().toDouble(&ok);
-    if (!ok) {
+    const float high = textToEdge(ui->highEdgeLineEdit->text(), &ok);
+    if (!ok || !std::isfinite(high)) {
         QMessageBox::warning(this, tr("Warning"), tr("Invalid high edge value format"));
         return;
     }
-    if (high > low) {
-        QDialog::accept();
+    if (high <= low) {
+        QMessageBox::warning(this, tr("Warning"), tr("Low edge should be lower than high edge"));
         return;
     }
-    QMessageBox::warning(this, tr("Warning"), tr("Low edge should be lower than high edge"));
+    // The field's validator does not stop OK from being pressed while the field is empty.
+    if (getNbBins() < 1) {
+        QMessageBox::warning(this, tr("Warning"), tr("Number of bins should be at least 1"));
+        return;
+    }
+    QDialog::accept();
 }
 
 void HistogramConfigDialog::changeEvent(QEvent* event) {
